Make BuildOscDatagram cheaper for cue lines that carry arguments. Today the argument text is copied out of the line, each token is then built up again one character at a time, and string arguments and the address pass through an extra temporary before they are encoded. This work is repeated for every cue sent, so lines with several or long arguments pay for far more allocation and copying than they need. The datagrams must stay byte for byte the same, including quoted, empty, unclosed and mid-token quotes, and runs of spaces.

BuildOscDatagram runs once for each line of cue text, and OscUdpClient calls it on the trimmed text before sending. The output is a small OSC message, so the encoding itself is cheap. Most of the avoidable cost is in getting from the QString to the tokens and from the tokens to UTF-8, and that is the part I want to reduce.

Several copies happen on that path. text.mid(space + 1) creates a new QString for everything after the address, although the original text stays alive for the whole call. ScanArguments then appends each character of an argument to a QString named token, so every append goes through the size and detach checks of QString, and the buffer grows as the token does. After each finished token, token.clear() probably gives up that buffer as well, so the next token starts allocating again.

The string path adds one more step. StringArgument calls token.toUtf8().toStdString(), which produces a QByteArray and then copies the same bytes into a std::string. The address does exactly the same. EncodeOscString takes a std::string_view, so the std::string in the middle serves no purpose. A view over the QByteArray gives the encoder the same bytes and the same length, including any embedded NUL.

The natural fix is to let a token be a QStringView slice of the line. A token is almost always a contiguous piece of the text, so the scanner only has to remember where it begins. The loop becomes an index loop with begin, and a slice is taken with text.mid(begin, i - begin) when the token ends. On a QStringView, mid adjusts a pointer and a length and allocates nothing. The views cannot dangle, because text is a reference parameter of BuildOscDatagram, and each Argument owns its encoded bytes by the time the scan returns.

The one case that is not contiguous is a quote that opens inside a token. In ab"c d" the present loop collects ab, skips the quote and carries on with the same token, so the result is the single string abc d. I have to preserve that. I let the slice of a quoted token start at its first character and include the opening quote. Because the next quote always closes the token, such a slice holds exactly one quote. QuotedArgument drops it with mid(1) when it comes first, which is the ordinary case, and makes a real QString copy with the quote removed only when it sits further in.

I considered encoding the two halves of such a token separately and joining the UTF-8. That would avoid the copy, but it gives a different result if a surrogate pair is split by the quote, since today the halves meet in one QString before the conversion. A copy in a rare case is a better price than a subtle difference in the bytes. I also considered keeping the QString and only reusing its capacity. That would save some allocations but keep the append for each character, and it would still need the copy of the argument text.

With begin in place, atSeparator is redundant. It exists to skip runs of spaces, and the same condition is now that i equals begin at an unquoted space. In that case nothing is pushed and begin moves on by one. The present branch for a space with both atSeparator and inQuotes set can never do anything, because opening a quote sets atSeparator to false and only the closing quote or a later unquoted space sets it back to true. A space inside quotes needs no action in the new loop, as it simply stays within the slice.

Take "/brix/fadeto -6 2". The argument text is "-6 2". Today it is copied by mid, then '-' and '6' are appended to token, the space turns the token into an Int32 of -6, and "2" is collected afresh and typed as an Int32 after the loop. In the new loop, the space is found at i = 2 with begin = 0, so the slice is "-6". Then begin becomes 3, and the leftover slice is "2". The two arguments and their order are the same, and no QString is created for either token.

Now take the argument text ab"c d" 7. Today token reaches abc d at the closing quote and becomes a String, and then 7 becomes an Int32. In the new code the closing quote is at i = 6 with begin = 0, so the slice is ab"c d, and QuotedArgument removes the inner quote to give abc d. Then begin is 7, the space at 7 produces nothing, and the leftover 7 is typed as before.

The end of the line needs care, because the slice of an unclosed quote includes the quote character. Today a line that ends in a lone opening quote adds no argument, since token is empty. The leftover must therefore be longer than one character when inQuotes is set, and longer than zero otherwise. An unclosed ab" still gives the String ab, because its slice has three characters. A closed "" still gives an empty String, since the closing branch always pushes.

TokenArgument only changes its parameter type. QStringView offers the same numeric conversions as QString, toInt among them, and they should accept the same text, so the choice between integer, float and string stays where it is. In BuildOscDatagram I also reserve types, since its final size is known from arguments. I leave the joining of the parts into the datagram string alone: it is a short run of appends, and the gain there is small next to the token work.

Tests should compare exact bytes. Useful lines are a plain mix of numbers and words, several spaces between arguments, a trailing space, "" and "12" in quotes, a quote opened in the middle of a token, text directly after a closing quote, an unclosed quote with and without content, and non-ASCII text in both the address and a string argument. The benchmark already covers "/brix/nextbar" and "/brix/fadeto -6 2". I expect the first to change little, as it has no arguments to scan, so a line with longer string arguments would show the effect better.

@@ -8,7 +8,10 @@
 
 #include "OscMessage.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,30 @@
     std::string encoded;
 };
 
-Argument StringArgument(const QString& token)
+// The UTF-8 bytes go to the encoder as a view, without a std::string in between.
+std::string EncodeText(QStringView text)
 {
-    return {OscParamType::String, EncodeOscString(token.toUtf8().toStdString())};
+    const QByteArray utf8 = text.toUtf8();
+    return EncodeOscString({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+}
+
+Argument StringArgument(QStringView token)
+{
+    return {OscParamType::String, EncodeText(token)};
+}
+
+// The token still holds its opening quote, the only quote in it, which is not part of the string.
+Argument QuotedArgument(QStringView token)
+{
+    if (token.startsWith(u'"')) {
+        return StringArgument(token.mid(1));
+    }
+    // The quote opened inside the token, as in ab"c d", so the two parts have to be joined.
+    return StringArgument(token.toString().remove(u'"'));
 }
 
 // An integer, else a finite float, else a string.
-Argument TokenArgument(const QString& token)
+Argument TokenArgument(QStringView token)
 {
     bool ok = false;
     // toInt fails on anything outside the 32-bit range, so "3000000000" falls through and becomes
@@ -44,44 +64,37 @@
     return StringArgument(token);
 }
 
-std::vector<Argument> ScanArguments(const QString& text)
+std::vector<Argument> ScanArguments(QStringView text)
 {
     std::vector<Argument> arguments;
     bool inQuotes = false;
-    // atSeparator stays true while spaces between arguments are skipped, so a run of spaces makes
-    // no empty tokens.
-    bool atSeparator = true;
-    QString token;
-    for (const QChar c : text) {
-        if (c == u' ' && atSeparator) {
-            if (inQuotes) {
-                token += c;
-                atSeparator = false;
-            }
-        } else if (c == u'"' && !inQuotes) {
+    // The current token is the slice of text from begin up to i, with its opening quote if it has
+    // one, so no characters are copied while scanning.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"' && !inQuotes) {
             inQuotes = true;
-            atSeparator = false;
         } else if (c == u'"') {
             // A closing quote always yields a String, even for "" or "12", and so skips the number
             // test.
-            arguments.push_back(StringArgument(token));
-            token.clear();
+            arguments.push_back(QuotedArgument(text.mid(begin, i - begin)));
             inQuotes = false;
-            atSeparator = true;
+            begin = i + 1;
         } else if (c == u' ' && !inQuotes) {
-            // An unquoted token ends at its first space and is typed here.
-            arguments.push_back(TokenArgument(token));
-            token.clear();
-            atSeparator = true;
-        } else {
-            token += c;
-            atSeparator = false;
+            // An unquoted token ends at its first space and is typed here. A run of spaces makes no
+            // empty tokens.
+            if (i > begin) {
+                arguments.push_back(TokenArgument(text.mid(begin, i - begin)));
+            }
+            begin = i + 1;
         }
     }
-    if (!token.isEmpty()) {
+    const QStringView leftover = text.mid(begin);
+    if (leftover.size() > (inQuotes ? 1 : 0)) {
         // An unclosed quote keeps what follows it as a String. An empty leftover, as after a
-        // trailing space, adds nothing.
-        arguments.push_back(inQuotes ? StringArgument(token) : TokenArgument(token));
+        // trailing space or a lone opening quote, adds nothing.
+        arguments.push_back(inQuotes ? QuotedArgument(leftover) : TokenArgument(leftover));
     }
     return arguments;
 }
@@ -95,14 +108,16 @@
     }
     const qsizetype space = text.indexOf(u' ');
     // With no space, the whole text is the address and there are no arguments.
-    const QString address = space < 0 ? text : text.left(space);
-    const std::vector<Argument> arguments = space < 0 ? std::vector<Argument>{} : ScanArguments(text.mid(space + 1));
+    const QStringView line(text);
+    const QStringView address = space < 0 ? line : line.left(space);
+    const std::vector<Argument> arguments = space < 0 ? std::vector<Argument>{} : ScanArguments(line.mid(space + 1));
     std::vector<OscParamType> types;
+    types.reserve(arguments.size());
     for (const Argument& argument : arguments) {
         types.push_back(argument.type);
     }
     // The type-tag string is there even without arguments (","), as OSC 1.0 asks and receivers expect.
-    std::string datagram = EncodeOscString(address.toUtf8().toStdString()) + EncodeOscString(OscTypeTagText(types));
+    std::string datagram = EncodeText(address) + EncodeOscString(OscTypeTagText(types));
     for (const Argument& argument : arguments) {
         datagram += argument.encoded;
     }
